Some refusals of the command line give a reason that is not true. `--max-steps 99999999999999999999` is told that it needs a number of 1 or more, although it is one; the number is simply too large. `--trim=yes` and `--veltis=x` are called unknown options, although both names exist and only the attached value is wrong. A user who trusts these messages looks for the mistake in the wrong place. Each of these cases should still be refused, but with the actual reason: the largest number of steps accepted, or that the option takes no value. Other refusals keep their wording.

Nothing is wrongly accepted here; the fault is in the explanation. `options.wrong` is documented as the reason why the command line is refused, so a false sentence there is a defect of the parser itself. It happens in two situations: a step count that does not fit into `int64_t`, and a value attached with "=" to an option that takes none.

For the step count, the cause is that `step_count` folds three checks into one empty result: the error code, the end pointer and `n < 1`. `set_value` then reduces that to `false`, and `read_command_line` has to choose a message from the option name alone. With `--max-steps 99999999999999999999`, `std::from_chars` reads all twenty digits and reports `result_out_of_range`, but the text that comes out is `--max-steps needs a number of 1 or more, not "99999999999999999999"`. The number plainly meets that demand, so the message contradicts itself.

For the attached value, the condition on `flag` also requires `equals` to be `npos`. `--trim=yes` therefore fails it and reaches the test for the three options that take a value, where it becomes `unknown option "--trim=yes"`. The marker comparison for `--veltis` is against the whole argument, so `--veltis=x` ends in the same place. The present comment says that the flag case is refused as unknown, so this is a known shortcut, but it sends the user off to check the spelling of a name that is spelt correctly.

I want the reason to be made where it is known. `set_value` can return an optional message, empty on success, and the step count reader can do the same while storing the number through a reference. The caller then assigns the result straight to `options.wrong`, which already has that type. The alternative is to keep the `bool` and let `read_command_line` examine the text again to find out what went wrong, but that would repeat the parsing and could drift away from it. Clamping an oversized count to the maximum would also avoid the false message, but it would accept input that is refused today, which nobody needs.

The out-of-range case needs care, because `from_chars` reports the same error code for a number too far below zero. `-99999999999999999999` must not be told about an upper limit, so I check for a leading minus sign and leave that input with the existing message. The end pointer matters as well: `99999999999999999999x` is not a number at all, so it also keeps the existing message. Reading `text[0]` is safe there, since an empty text gives `invalid_argument` and never reaches that part of the condition.

Under the new lines, `--max-steps 99999999999999999999` gives `--max-steps goes up to 9223372036854775807, not "99999999999999999999"`. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. `0`, `12x` and an empty value still get the sentence about 1 or more, and `9223372036854775807` itself is still accepted. The message for an unknown format moves into `set_value` with its wording intact.

`--trim=yes` gives `--trim takes no value: "--trim=yes"`, and `--veltis=x` gives the corresponding text with its own name. I look the flag up once, set it only when there is no "=", and refuse it otherwise, so a refused flag is never switched on. An argument that is exactly `--veltis` leaves the loop earlier, so the new check on that name can only meet the form with "=". A misspelt name such as `--trimm=yes` is still called unknown.

Tests should pin down the exact texts for the oversized count, for `--trim=yes` and for `--veltis=x`, and check that `trim` stays false in the second case. The largest accepted value, the very negative number and the oversized number with a trailing letter belong beside them, because they mark the borders of the new branch. Any existing test that expects the old wording for these inputs would have to follow; whether there is one still has to be checked. `snap.cpp` only calls `read_command_line` with the arguments, and that signature does not change.

@@ -7,6 +7,7 @@
 #include "snap/command_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace snap {
 
@@ -28,13 +29,23 @@
   return true;
 }
 
-std::optional<int64_t> step_count(const std::string& text) {
+// The number of steps that text gives, into steps; otherwise the reason
+// why it is refused.
+std::optional<std::string> set_step_count(int64_t& steps, const std::string& text) {
   int64_t n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  // A number too far below zero has the same error code as one too large, so the sign decides
+  // which of the two it is.
+  if (error == std::errc::result_out_of_range && end == text_end && text[0] != '-')
+    return "--max-steps goes up to " + std::to_string(std::numeric_limits<int64_t>::max()) +
+           ", not \"" + text + "\"";
   // from_chars stops at the first character that is no digit, so "12x" is refused by the end
-  // check; a number too large for int64_t is refused by the error code.
-  if (error != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
-  return n;
+  // check.
+  if (error != std::errc() || end != text_end || n < 1)
+    return "--max-steps needs a number of 1 or more, not \"" + text + "\"";
+  steps = n;
+  return std::nullopt;
 }
 
 std::string joined(const std::vector<std::string>& arguments, size_t from) {
@@ -46,22 +57,21 @@
   return line;
 }
 
-// The value of an option that takes one, into the options; false for a
-// value that it refuses.
-bool set_value(Options& options, std::string_view name, const std::string& value) {
+// The value of an option that takes one, into the options; otherwise the
+// reason why it is refused.
+std::optional<std::string> set_value(Options& options, std::string_view name,
+                                     const std::string& value) {
   if (name == "--keys") {
     options.keys = value;
   } else if (name == "--format") {
     const std::optional<Format> format = format_named(value);
-    if (!format) return false;
+    if (!format) return "no format \"" + value + "\": text, ansi, svg or html";
     options.format = *format;
   } else {
     // Only --max-steps gets here, as read_command_line lets no other name through.
-    const std::optional<int64_t> steps = step_count(value);
-    if (!steps) return false;
-    options.max_steps = *steps;
+    return set_step_count(options.max_steps, value);
   }
-  return true;
+  return std::nullopt;
 }
 
 bool* flag(Options& options, std::string_view name) {
@@ -98,9 +108,14 @@
     }
     const size_t equals = a.find('=');
     const std::string name = a.substr(0, equals);
-    // A flag takes no value: "--trim=yes" falls through and is refused as unknown.
-    if (bool* f = flag(options, name); f && equals == std::string::npos) {
+    bool* const f = flag(options, name);
+    if (f && equals == std::string::npos) {
       *f = true;
+      continue;
+    }
+    // "--trim=yes" and "--veltis=x" name known options, so they are not refused as unknown.
+    if (f || name == "--veltis") {
+      options.wrong = name + " takes no value: \"" + a + "\"";
       continue;
     }
     if (name != "--keys" && name != "--format" && name != "--max-steps") {
@@ -111,10 +126,8 @@
     if (!take_value(arguments, i, equals == std::string::npos ? "" : a.substr(equals + 1),
                     equals != std::string::npos, value))
       options.wrong = name + " needs a value";
-    else if (!set_value(options, name, value))
-      options.wrong = name == "--format"
-                          ? "no format \"" + value + "\": text, ansi, svg or html"
-                          : "--max-steps needs a number of 1 or more, not \"" + value + "\"";
+    else
+      options.wrong = set_value(options, name, value);
   }
   // Help, version and VELTIS need no command file.
   if (!options.wrong && !options.file && !options.veltis && !options.help && !options.version)
